The battle HUD tests often take a pause on trust. For the in-battle offer's guide, and for the boost screen after an ad closed early, they read the time scale once and run no frames, so a pause that is dropped shortly afterwards would pass. We want these pauses held over a stretch of frames, with the clock and the fighters standing still, and time seen to move again once the screen closes. Closing the boost screen without choosing a reward also needs coverage: it should request no ad, grant nothing and resume the fight.

The tests around the HUD's pauses do not all ask for the same thing. The settings panel test is the strict one: it records the game time and the position of fighter 1, runs 60 frames and compares both exactly. The guide of the first in-battle offer gets a single read of the time scale, and so does the boost screen after an ad that was closed early. The test with the settings panel closed over an open offer sits in between, because it runs 30 frames but compares only the clock.

A single read of the time scale proves little about a pause. The screens here are driven by routines and by ad callbacks, so something that sets the scale back to 1 probably does it a few frames later and not in the same call. The same holds for the way out: after `Close()` the tests see a time scale of 1 and end there, without running a frame to see the clock advance.

A concrete case is the guide. Suppose a fault restores the time scale to 1 ten frames after the button appears. The present check reads 0 at that moment and passes, and the tap that follows opens a screen which pauses again, so the gap would go unnoticed. If 31 frames run between the two readings of the clock, about 21 of them advance the game time, which is roughly a third of a second at sixty frames per second, and an exact comparison with the starting time fails.

I put the strict check into the test class as `ExpectPaused` and call it for the settings panel, the guide and the boost screen. The alternative is to copy the settings panel's block of readings into each test, but separate readings in each test are what lets the checks differ now. A shared helper also allows the check to grow from fighter 1 to all fighters in the battle without making each test longer.

The helper reads the time scale and the clock first, and only then lets one frame go by before it takes the positions. In the settings test a tap already runs a frame before the positions are read, whereas the offer tests open the screen with a direct call and would otherwise read them earlier. The clock needs no such allowance, since the test with the panel closed over the offer already compares it from the moment of the call. The clock comparison therefore covers one frame more than the position comparison.

Both comparisons stay exact. At a time scale of 0 nothing is added to the clock and no physics step should move a body, so a tolerance would only hide a slow drift. The settings panel keeps its 60 frames by passing that number, and the other callers use the default of 30, which is the length the panel-over-offer test already uses. No existing check of the time scale or the clock gets weaker, because those old readings are all contained in the new ones.

A failure inside a shared function reports the line in the helper and not the line in the test. For that reason the helper takes the name of whatever holds the pause and puts it into each message. I use `EXPECT` and not `ASSERT` in it, because an `ASSERT` in a void helper would only leave the helper, and the test would carry on regardless.

The counterpart is `ExpectRunning`, which checks that the time scale is 1, runs 30 frames and expects the clock to have moved. I use it after the settings panel is closed with `BtnClose`, and after the offer is closed in both offer tests. With a clock of, say, 12 seconds at the time of `Close()`, the present lines only learn that the scale is 1. The new lines also require a value above 12 after those frames. I do not ask for an exact amount, since the claim is only that the fight goes on.

The guide test needs some care about order. I check that the guide is active first and run the paused frames afterwards, so that the existing check still looks at the moment when the button has just appeared. The tap on `btn` follows those frames, as a player who takes half a second to read the guide would do.

The remaining gap is the player who opens the boost screen and closes it without choosing anything. The offer tests here go through `WatchAndGetReward` or combine the offer with the settings panel, so none of the lines I am working on says that a plain close is free of side effects. The new test opens the screen, holds the pause, closes it, and checks each of the three rewards: no god mode, no heal and no bombs. It also compares the number of rewarded ads requested before and after, and expects none of the three reward events in the analytics.

The heal is the awkward one of the three. A fighter at full health would look the same whether or not it was healed, so the test first sets the health to 40 percent of the maximum. If the maximum is 100, the value must still be 40 right after `Close()`, whereas a heal granted by mistake would make it 100. I compare it before any further frame runs, because a rival may land a hit once time moves again. God mode and the bombs are looked at after the running frames instead, so that a reward granted a little late is caught too.

I leave out whether the offer's button returns after such a close, and how soon. The header says that the button appears again after each use, but whether a dismissed screen counts as a use still has to be checked in the implementation. The new helper holds the positions in a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 #include "game/skill/skill.hpp"
 #include <cmath>
 #include <set>
+#include <vector>
 #include "game/skill/skill_module.hpp"
 #include "hud_fixture.hpp"
 
@@ -62,6 +63,31 @@
     // The true includes objects that are switched off: in the tutorial the offer is disabled and
     // must still be found.
     InGameRewards* Offer() { return engine::GameObject::FindObjectOfType<InGameRewards>(true); }
+    // Expects the battle to stand still over the given number of frames. The holder names what
+    // keeps it paused, so that a failure tells which of a test's pauses was lost.
+    void ExpectPaused(const char* holder, int frames = 30) {
+        EXPECT_EQ(engine::Time::timeScale(), 0) << "paused by " << holder;
+        const float t = engine::Time::time();
+        // One frame goes by before the positions are taken, as it does when a tap opens a screen.
+        Frames(1);
+        const int count = battle()->playerCount();
+        std::vector<engine::Vector3> at;
+        for (int i = 0; i < count; ++i) at.push_back(fighter(i)->transform().position());
+        Frames(frames);
+        // Time and positions are compared exactly: at a time scale of 0 nothing is added, so not
+        // even a rounding difference is allowed.
+        EXPECT_EQ(engine::Time::time(), t) << "game time stands still, paused by " << holder;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(fighter(i)->transform().position(), at[i]) << "fighter " << i << ", paused by " << holder;
+    }
+    // The counterpart: the time scale is back at 1 and the clock really moves on. The text says
+    // what has just ended the pause.
+    void ExpectRunning(const char* after, int frames = 30) {
+        EXPECT_EQ(engine::Time::timeScale(), 1) << "after " << after;
+        const float t = engine::Time::time();
+        Frames(frames);
+        EXPECT_GT(engine::Time::time(), t) << "after " << after;
+    }
 };
 }  // namespace
 
@@ -72,13 +98,8 @@
     ASSERT_TRUE(Tap(Child(settings->gameObject(), "BtnSetting")));
     EXPECT_TRUE(settings->isPanelShown());
     EXPECT_EQ(engine::Time::timeScale(), 0);
-    // Time and position are compared exactly after 60 frames: at a time scale of 0 nothing is
-    // added, so not even a rounding difference is allowed.
     const float t = engine::Time::time();
-    const engine::Vector3 at = fighter(1)->transform().position();
-    Frames(60);
-    EXPECT_EQ(engine::Time::time(), t) << "game time stands still";
-    EXPECT_EQ(fighter(1)->transform().position(), at);
+    ExpectPaused("the settings panel", 60);
 
     // The switches store what they show.
     settings->_toggleBGM->SetIsOn(false);
@@ -107,7 +128,7 @@
     ASSERT_TRUE(Tap(Child(settings->gameObject(), "BtnSetting")));
     EXPECT_EQ(settings->sortOrder() != SettingScreen::kRaisedSortingOrder, true);
     ASSERT_TRUE(Tap(Child(settings->gameObject(), "BtnClose")));
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectRunning("the resume button");
 
     // Yes: the battle loads again.
     ASSERT_TRUE(Tap(Child(settings->gameObject(), "BtnSetting")));
@@ -332,8 +353,8 @@
     EXPECT_TRUE(offer->icon->activeSelf());
     EXPECT_FALSE(offer->btn->activeSelf());
     ASSERT_TRUE(RunUntil([&] { return offer->btn->activeSelf(); }, 6));
-    EXPECT_EQ(engine::Time::timeScale(), 0) << "paused on the guide";
     EXPECT_TRUE(offer->guide->activeSelf());
+    ExpectPaused("the guide");
 
     ASSERT_TRUE(Tap(offer->btn.get()));
     EXPECT_TRUE(offer->screen->activeSelf());
@@ -386,11 +407,11 @@
     // the choice with the battle still paused.
     FinishRewarded(false);
     EXPECT_TRUE(offer->screen->activeSelf());
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ExpectPaused("the boost screen after an unfinished ad");
     EXPECT_FALSE(fighter(0)->state().isGod);
     EXPECT_EQ(fighter(0)->state().lifes(), lives);
     offer->Close();
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectRunning("closing the boost screen");
 }
 
 TEST_F(BattleHudTest, TheSettingsPanelClosedOverAnOpenOfferLeavesTheBattlePaused) {
@@ -405,12 +426,35 @@
     // while the other one is open; closing the offer does that.
     settings->ShowSettingPanel();
     settings->HideSettingPanel();
-    EXPECT_EQ(engine::Time::timeScale(), 0) << "the offer still waits for an answer";
-    const float t = engine::Time::time();
-    Frames(30);
-    EXPECT_EQ(engine::Time::time(), t);
+    ExpectPaused("the offer, which still waits for an answer");
     offer->Close();
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectRunning("closing the offer");
+}
+
+TEST_F(BattleHudTest, TheBoostScreenClosedWithoutAChoiceGivesNothingAndResumesTheFight) {
+    engine::Prefs::SetInt(InGameRewards::key_guide, 0);
+    Begin(true);
+    InGameRewards* offer = Offer();
+    ASSERT_NE(offer, nullptr);
+    // The player is hurt beforehand, because a heal would not show on full health.
+    Player* me = fighter(0);
+    me->state().hp = me->state().stats_maxHP() * 0.4f;
+    const float hp = me->state().hp;
+    const int ads = RewardedShown();
+    offer->ShowRewardsScreen();
+    ASSERT_TRUE(offer->screen->activeSelf());
+    ExpectPaused("the boost screen");
+    offer->Close();
+    // Compared before time runs again, since a rival's hit may change the health after that.
+    EXPECT_EQ(me->state().hp, hp) << "no heal";
+    ExpectRunning("closing the boost screen");
+    EXPECT_FALSE(offer->screen->activeSelf());
+    EXPECT_FALSE(me->state().isGod);
+    EXPECT_TRUE(offer->lastRain().empty()) << "no bombs";
+    EXPECT_EQ(RewardedShown(), ads) << "no ad was asked for";
+    for (const char* event : {"ad_reward_ingame_godmode", "ad_reward_ingame_recovery", "ad_reward_ingame_bomb"})
+        EXPECT_EQ(analytics->Count(event), 0) << event;
+    EXPECT_TRUE(battle()->isPlay());
 }
 
 TEST_F(BattleHudTest, BombRainDropsSevenBombsAcrossTheArenaATenthOfASecondApart) {
